When a merge ends in conflicts or is refused, nothing in the log explains why. The merge result carries git's own messages and the recorded stages of each conflict, but starting a merge logs none of it. Likewise, when libgit2 cannot read a branch reference, its reason is cleared and lost, so a damaged reference looks like a missing one.

Please make both diagnosable through the logging category `zorvik.git.merge`. Merge details should appear only when debug output is enabled, because they contain repository paths. Unreadable references should be logged as warnings. Results and errors must stay as they are.

`startMerge` receives a `TreeMerge` from `mergeCommits` and moves straight on to the journal and the working tree. At the end it turns `merged.clean` into `mergeStarted` or `mergeConflicts`. The structure carries more than that flag: `messages` holds what git would print about the merge, including its warnings, and `conflicts` holds the ancestor, ours and theirs entries for each path. Neither is logged around that call, so anyone asking why a path conflicted has to repeat the merge with the git program.

`requireBranchRef` has a similar gap. When the lookup or the resolve fails, control falls through to `git_error_clear()`, and the libgit2 code and message are gone. Its callers, among them the rebase, are told `branchMissing`. That is correct when the name does not exist, but it misleads when the reference file is damaged or when a symbolic reference names a branch that is gone.

I use a Qt logging category, since Qt is already the base of this code and its message handling may be called from the worker threads that run these operations. The category's threshold is `QtInfoMsg`, so debug output is off by default and warnings are on. Merge details contain paths and branch names and can be long, so they belong at debug level. An unreadable reference is rare and points to a damaged repository, so it deserves a warning without anyone having enabled anything first. I decide against putting libgit2's text into the exception, because the error's kind and arguments feed what the user sees, and those have to stay the same.

The merge details are logged right after `mergeCommits` returns, not at the end of `startMerge`. The steps in between can still fail, which is why a `CheckoutJournal` is opened next, and a merge that stops there is exactly one whose findings are of interest. A second line follows once the merge notes are written. If the log has the findings but not that closing line, the merge was stopped on the way. The closing line gives both the clean flag and the number of conflicted paths, since a merge may conceivably be unclean without recording stages for any path.

For each conflict the log gives the path and its three stages as octal mode and full object id, with a dash for an absent side. Take a file that both sides changed: today the caller gets `mergeConflicts` and the log gets nothing. With debug enabled, the log shows the path followed by three entries of the form `100644:` plus an id. If the other side deleted the file, the third entry is `-`, which separates a modify/delete conflict from a content conflict at a glance. I keep full ids so that they can be passed directly to `git cat-file`.

In `requireBranchRef` the distinction depends on where the failure happens. For `refs/heads/gone`, which does not exist, the lookup gives `GIT_ENOTFOUND`; that is an ordinary answer and stays silent. For a symbolic `refs/remotes/origin/HEAD` whose target is gone, the lookup succeeds and the resolve gives `GIT_ENOTFOUND`. Testing only the code would hide that case, so I also remember whether the reference was found. A damaged loose reference fails in the lookup with another code and is logged with that code. The message has to be read before `git_error_clear()`, so the warning comes first.

Building the stage texts for a large merge costs something, so the helper returns at once when debug is disabled. Paths go through `QDebug` with its default quoting, which escapes control characters, so an odd file name cannot break a log line apart. Git's own messages are written unquoted and trimmed, because they are meant to be read as sentences.

A test should install a message handler and check three things. With the category's debug output enabled, a conflicting merge logs the conflicted path and its stages, and with the default settings it logs no debug lines. A dangling symbolic branch reference produces one warning and still fails with `branchMissing`. A name that does not exist fails the same way without any warning.

@@ -19,10 +19,12 @@
 #include "core/git/worktree/link_safe_checkout.h"
 #include "core/git/worktree/worktree_files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +36,41 @@
 
 constexpr qsizetype kConflictTextLimit = 204800;
 constexpr qsizetype kBinaryProbe = 8000;
+
+// Debug output is off until a logging rule asks for it: it names the paths and
+// branches of the repository.
+Q_LOGGING_CATEGORY(mergeLog, "zorvik.git.merge", QtInfoMsg)
+
+// The stages of a conflict (ancestor, ours, theirs) as mode:id, an absent one as "-".
+QByteArray stagesText(const MergeConflict& conflict) {
+    QByteArray text;
+    for (const auto& stage : conflict.stages) {
+        if (!text.isEmpty()) text += ' ';
+        if (stage) {
+            text += QByteArray::number(stage->mode, 8);
+            text += ':';
+            text += oidToString(&stage->id).toLatin1();
+        } else {
+            text += '-';
+        }
+    }
+    return text;
+}
+
+// What the merge of the trees found, logged before any file is written: a merge
+// that is stopped afterwards leaves its findings in the log too.
+void logTreeMerge(git_reference* other, const git_oid& ours, const git_oid& theirs, const TreeMerge& merged) {
+    if (!mergeLog().isDebugEnabled()) return;
+    qCDebug(mergeLog).noquote() << "merging" << fromUtf8(git_reference_name(other)) << "at" << oidToString(&theirs)
+                                << "into HEAD at" << oidToString(&ours);
+    for (const QByteArray& message : merged.messages) {
+        qCDebug(mergeLog).noquote() << QString::fromUtf8(message.trimmed());
+    }
+    for (const MergeConflict& conflict : merged.conflicts) {
+        qCDebug(mergeLog) << "conflict at" << QString::fromUtf8(conflict.path) << "stages"
+                          << stagesText(conflict).constData();
+    }
+}
 
 bool hasTrackedChanges(git_repository* repo) {
     // Through the operation's own handle: inside its IndexWrite that reads the
@@ -360,11 +397,19 @@
                             fullRefName.startsWith(QStringLiteral("refs/remotes/"));
     if (branchName) {
         git_reference* raw = nullptr;
-        const int rc = git_reference_lookup(&raw, repo, fullRefName.toUtf8().constData());
-        if (rc == 0) {
+        int rc = git_reference_lookup(&raw, repo, fullRefName.toUtf8().constData());
+        const bool found = rc == 0;
+        if (found) {
             Reference ref(raw);
             git_reference* resolved = nullptr;
-            if (git_reference_resolve(&resolved, ref.get()) == 0) return Reference(resolved);
+            rc = git_reference_resolve(&resolved, ref.get());
+            if (rc == 0) return Reference(resolved);
+        }
+        // The error below calls the branch missing in any case; a reference that is
+        // there but cannot be used leaves libgit2's reason in the log.
+        if (found || rc != GIT_ENOTFOUND) {
+            qCWarning(mergeLog) << fullRefName << (found ? "does not resolve," : "cannot be looked up,")
+                                << "libgit2 code" << rc << lastErrorMessage();
         }
         git_error_clear();
     }
@@ -405,6 +450,7 @@
     const Commit head = headCommit(repo);
     const git_oid headId = *git_commit_id(head.get());
     const TreeMerge merged = mergeCommits(repo, headId, otherId, "HEAD", label);
+    logTreeMerge(other, headId, otherId, merged);
     // The merge's notes in the git folder go with the files when it is stopped.
     CheckoutJournal whole(repo);
     for (const char* note : {"MERGE_HEAD", "MERGE_MSG", "MERGE_MODE", "ORIG_HEAD"}) {
@@ -426,6 +472,8 @@
     writeMergeNote(repo, "MERGE_HEAD", oidToString(&otherId).toLatin1() + '\n');
     writeMergeNote(repo, "MERGE_MODE", QByteArray());
     writeMergeMessage(repo, other);
+    qCDebug(mergeLog) << "merge started" << (merged.clean ? "cleanly," : "with conflicts,")
+                      << merged.conflicts.size() << "conflicted paths";
     return merged.clean ? PullOutcome::mergeStarted : PullOutcome::mergeConflicts;
 }
 
